The context menu of the main window's bars gives each bar a check mark, but the marks do not follow what is on screen. They start ticked although the bars start hidden, and they change only when an item is picked. A bar shown or hidden by a shortcut or by the program therefore leaves its mark wrong, and the next pick can untick a bar that has just appeared. The marks should match the bars of the main window whenever its bars are laid out, and again when its menu bar is right-clicked. Picking an item should still toggle the same bar.

The items in `barContextMenu` are toggles, and each of the five is created with `FL_MENU_VALUE`, so each starts ticked. The comment over the table says how a mark changes afterwards: picking a toggle flips it. The code never compares a mark with `visible()` of the bar it stands for. The mark therefore counts picks from an assumed starting state, and it is right only if that assumption held and nothing else ever touched the bar.

Neither condition holds in this program. A main window starts with its bars hidden, and Ctrl+Shift+M shows or hides the menu bar without going through the context menu. Suppose the program shows the menu bar and the status bar and leaves the other three hidden. With the present lines a right click on the menu bar lists five ticked items. Picking "\tTopBar\t" makes FLTK flip that mark to unticked, while the callback calls `toggleBar`, which makes the hidden top bar appear. The mark is now the opposite of the truth and stays so through further picks.

With the new lines, the same right click first sets the marks from the window, so MenuBar and StatusBar are ticked and TopBar, LeftBar and RightBar are not. Picking TopBar flips its mark to ticked, the bar appears, and the layout that follows sets the mark from `visible()`, which is also ticked. If the user then hides the menu bar with the shortcut, the layout clears the MenuBar mark, where today it would keep its old value.

I put the update at the end of `layoutBars` because the program's rule is that every change of a bar's visibility is followed by `setSize(w(), h())`, which lays the bars out again. One call there covers the shortcut, the context menu and code that hides bars itself. Updating in `toggleBar` alone is the obvious alternative, but it would miss bars that the program shows or hides directly. Flipping the mark at each such caller would keep the fragile counting and spread it further.

The layout alone is not enough, because the table is shared by all main windows. After a layout the marks describe the window laid out last, which need not be the one the user right-clicks. `popUpContextMenu` therefore sets them again just before it calls `popUpMenu`, from the window that holds the menu bar. It does so only when `contextMenu` is the shared table, since an owner may give the bar another menu, and only when `window()` really is an `Xom_MainWindow`. A menu bar in some other window pops up its menu with the marks as they are.

Both the update and `barMenuCallback` need to know which bar an item stands for. The callback holds that mapping as a local array of labels and bars. A second copy could drift from the first, so I move the array into a helper that returns the bar for a label, or null when the label belongs to no bar. The callback then toggles the bar it gets back, still inside `guardedCall`, and an unknown label still does nothing.

The update changes only `FL_MENU_VALUE`, through `set()` and `clear()` on `Fl_Menu_Item`. The dividers, the shortcut and any item an owner has hidden keep their flags. The table's initial ticks can stay, because the first layout corrects them before they matter. The comment over the table has to change, though, as a pick is no longer what decides a mark. The loop visits five items on each layout and does no drawing, so its cost during resizing is negligible.

A test can build a main window, show the status bar, call `setSize(800, 600)` and expect `value()` to be non-zero for that item and zero for the four others. Hiding the bar and setting the size again should clear the mark. With a second window whose bars differ, the marks should follow whichever window was laid out last. A test should also pin that `barMenuCallback` toggles the bar whose label was picked. The right-click path opens a real menu and blocks until it closes, so it is probably best checked by hand.

@@ -36,7 +36,8 @@
 // How long a failure caught in a callback stays on the status bar.
 constexpr int failureSeconds = 10;
 
-// Shared by all main windows; picking a toggle flips its check mark here.
+// Shared by all main windows. The check marks tell which bars are shown: markShownBars sets them
+// at each layout of a main window and before a right click on its menu bar pops the menu up.
 Fl_Menu_Item barContextMenu[] = {
     {"\tMenuBar\t", FL_CTRL | FL_SHIFT | 'm', nullptr, reinterpret_cast<void*>(1),
      FL_MENU_TOGGLE | FL_MENU_VALUE | FL_MENU_DIVIDER, 0, 0, 0, 0},
@@ -46,6 +47,35 @@
     {"\tStatusBar\t", 0, nullptr, reinterpret_cast<void*>(5), FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
+
+// The bar that the context menu's item with this label shows or hides; null when the label is no
+// bar's.
+Fl_Widget* barOfItem(const Xom_MainWindow& window, const std::string& label)
+{
+    const std::pair<const char*, Fl_Widget*> bars[] = {
+        {"\tMenuBar\t", window.menuBar},   {"\tTopBar\t", window.topBar},
+        {"\tLeftBar\t", window.leftBar},   {"\tRightBar\t", window.rightBar},
+        {"\tStatusBar\t", window.statusBar},
+    };
+    for (const auto& [itemLabel, bar] : bars)
+        if (label == itemLabel)
+            return bar;
+    return nullptr;
+}
+
+// Ticks the context menu's items whose bars the window shows and unticks those of hidden bars.
+void markShownBars(const Xom_MainWindow& window)
+{
+    for (Fl_Menu_Item* item = barContextMenu; item->text; ++item) {
+        const Fl_Widget* bar = barOfItem(window, item->text);
+        if (!bar)
+            continue;
+        if (bar->visible())
+            item->set();
+        else
+            item->clear();
+    }
+}
 
 // Gives a bar and every part inside it the colour of a colour-map entry, read now.
 void paintBar(Xom_VHLayout& bar, Fl_Color entry)
@@ -547,6 +577,10 @@
     // A right click is consumed even with no context menu, so it never opens the bar's own menus.
     if (!contextMenu || !contextEnabled)
         return 1;
+    // The shared items may still carry the check marks of another main window's bars.
+    if (contextMenu == barContextMenu)
+        if (const auto* owner = dynamic_cast<const Xom_MainWindow*>(window()))
+            markShownBars(*owner);
     popUpMenu(contextMenu, {popupColor, menuSelection, popupTextColor, 12, 12, FL_HELVETICA},
               contextCallback && contextData ? contextCallback : nullptr, contextData);
     return 1;
@@ -759,6 +793,8 @@
         statusBar->position(0, h() - sh);
     leftBar->resize(0, central->y(), leftBar->w(), central->h());
     rightBar->resize(central->x() + central->w() + marginRight, central->y(), rightBar->w(), central->h());
+    // Every change of a bar's visibility ends in a layout, so the check marks are set here.
+    markShownBars(*this);
 }
 
 void Xom_MainWindow::barMenuCallback(Fl_Widget* widget, void* data)
@@ -770,17 +806,8 @@
     if (!menu || !window || !menu->mvalue() || !menu->mvalue()->label())
         return;
     guardedCall([menu, window] {
-        const std::string picked = menu->mvalue()->label();
-        const std::pair<const char*, Fl_Widget*> bars[] = {
-            {"\tMenuBar\t", window->menuBar},   {"\tTopBar\t", window->topBar},
-            {"\tLeftBar\t", window->leftBar},   {"\tRightBar\t", window->rightBar},
-            {"\tStatusBar\t", window->statusBar},
-        };
-        for (const auto& [label, bar] : bars)
-            if (picked == label) {
-                window->toggleBar(*bar);
-                return;
-            }
+        if (Fl_Widget* bar = barOfItem(*window, menu->mvalue()->label()))
+            window->toggleBar(*bar);
     });
 }
 
